When settings are read by a route that gives errors no text position, the error from a bad audio, video or player section does not say which section it came from. It should name that section, so the bad value can be found. Errors that carry a line and column should keep their present text.

The lambda in `read_settings` passes the result of `read_audio`, `read_video` or `read_player` straight on through `persist::read_into`. Whatever text and position the section reader produces are therefore all the information that leaves the lambda. On the text route this is good enough, because `Error::message()` adds the line and column. A `Node` can also be read on `Route::Value` or `Route::Buffered`, whose errors have no position, and then nothing says where the bad value is. For example, `{"audio": {"muted": 1}}` on `Route::Value` gives "invalid type: integer `1`, expected a boolean". The `effects_enabled` switch in the video section gives the same text for the same mistake.

The lambda is the right place to fix this, because it is where an error passes from a section into the whole document and where `fields[index].name` already holds the section's name. I collect the result of the switch in one variable and pass it through a small helper, `in_section`. Wrapping each section reader separately would repeat the same step three times, with the name spelled out again each time. The helper takes a `json::Result<void>`, which is what the lambda returns, so it needs no template.

The helper changes only a failed result whose `position` is empty. The example above becomes "section `audio`: invalid type: integer `1`, expected a boolean". On the text route the error has a position, so its text and position stay as they are and anything that compares those messages still matches. Successful results pass through untouched. A document that is neither an object nor an array, or that repeats a section on `Route::Text` or `Route::Buffered`, fails in `read_record` itself rather than in the lambda, so that error gets no section name; its text probably describes the problem well enough.

A test should read the same bad document on `Route::Value` and on `Route::Text`. It should expect the section prefix in the first case, and the bare text with its position in the second. One bad value in each of the three sections would also pin down that the index and the name agree. Code that compares the text of errors without a position will notice the new prefix, and this is the only difference a caller sees.

@@ -40,6 +40,15 @@
   // Steps back from the object's end to the brace; the check keeps column 0 from going below zero.
   if (end.column > 0) --end.column;
   return json::Error{std::move(text), end};
+}
+
+// Names the section in an error that has no position, since nothing else in it tells the sections
+// apart. An error with a position is left as it is: its line and column lead to the place.
+json::Result<void> in_section(std::string_view name, json::Result<void> read) {
+  if (!read && !read.error().position) {
+    read.error().text = "section `" + std::string(name) + "`: " + read.error().text;
+  }
+  return read;
 }
 
 // {"mode": "auto"} or {"mode": "fixed", "value": "<mode>"}, in either order;
@@ -157,11 +166,13 @@
   Settings settings;
   auto done = json::read_record(node, json::RecordShape{"struct Settings", fields},
                                 [&](std::size_t index, const json::Node& field) -> json::Result<void> {
+                                  json::Result<void> read;
                                   switch (index) {
-                                    case 0: return persist::read_into(read_audio(field), settings.audio);
-                                    case 1: return persist::read_into(read_video(field), settings.video);
-                                    default: return persist::read_into(read_player(field), settings.player);
+                                    case 0: read = persist::read_into(read_audio(field), settings.audio); break;
+                                    case 1: read = persist::read_into(read_video(field), settings.video); break;
+                                    default: read = persist::read_into(read_player(field), settings.player); break;
                                   }
+                                  return in_section(fields[index].name, std::move(read));
                                 });
   if (!done) return std::unexpected(std::move(done.error()));
   return settings;
